In the selection dialog, the sizes, groups and pieces can only be ticked or unticked one row at a time. Picking one size out of a long, fully ticked list means clearing every other row by hand. A click on a list's heading should tick all rows of that list, or clear them all when every row is already ticked. A click on the group heading must also bring the piece list up to date, as a single group tick does. The heading should show a short tooltip that says so. Ticking single rows must keep working as it does now.

At present the only way a tick reaches the presenter is the `itemChanged` connection in the constructor, which passes one item to `OnChanged`. That function handles one row of one list and calls the matching setter on `m_presenter`. No step covers a whole list, so the number of clicks grows with the number of rows. This hurts most when the user wants few rows, because `Row::checked` defaults to true and the lists therefore probably often open with most rows ticked.

Each list has a single column, and its heading has no use in this dialog so far. The heading is a natural place for a whole-list action, because it belongs to exactly one list and takes no extra room. Separate buttons for ticking and clearing would need up to six more controls in a dialog whose widgets sit at fixed coordinates, with OK at x 330 and Cancel at x 412. A heading click needs no geometry change. Its weakness is that nobody would guess it, so the header also gets a tooltip. I call `setSectionsClickable(true)` explicitly, because the list comes from a shared helper and the feature should not depend on what that helper leaves enabled.

One click has to serve both directions, so the rule must be predictable. If any row is unticked, the click ticks everything. If every row is ticked, the click clears everything. A mixed list therefore always goes to fully ticked first, and a second click empties it. Inverting each row would be another reading, but it would never turn a mixed list into a uniform one, and a uniform list is what the user is after here.

The shortest implementation would loop over the table items and call `setCheckState` on each, so that `itemChanged` does the rest. That works for sizes and pieces but is wasteful for groups, because `OnChanged` refills the piece list after every group change. With 20 unticked groups, one click would rebuild the piece table 20 times, and 19 of those results would be replaced at once. I would rather write the ticks to the presenter first and refill the tables from it afterwards. `Fill` already blocks the list's signals, so the refill does not send the rows back through `OnChanged`.

This needs two operations that do not depend on a particular widget: getting the rows behind a list, and setting one row's tick. The first exists today as a conditional expression inside `Fill`, and the second as the branches of `OnChanged`. I move them into `RowsOf` and `SetRowChecked`, both selected by the existing `ListEnum` value, and `ToggleAll` builds on them. `Fill` and `OnChanged` then use the same helpers, so the choice of getter or setter is written once. All of this stays in the anonymous namespace, and the class declaration does not have to change.

Take three groups with the ticks true, false, true. Today the user has to find the second row and click it, and clearing all three afterwards takes three more clicks with a piece refill after each one. With the new code, the first heading click finds an unticked row, so `checked` becomes true. `ToggleAll` skips the rows that already match and calls `SetGroupChecked(1, true)` only. The next click finds all three ticked and calls `SetGroupChecked` with false for rows 0, 1 and 2. Each of the two clicks fills the group table once and the piece table once.

The sizes show the everyday gain. With five ticked sizes and only the fourth wanted, the user now unticks four rows. With the heading, one click clears the list and a second click ticks the fourth row. In both cases the presenter ends up with only row 3 checked.

An empty list is a real case, for example the pieces when no group is ticked. `std::all_of` returns true for an empty range, so `checked` becomes false, but the loop has no row to visit and no setter is called. The following `Fill` then rebuilds an empty table, which is harmless. The target state is computed before the loop starts, so it cannot flip halfway while the setters change the rows that `ToggleAll` is reading.

One consequence concerns the pieces. The presenter rebuilds the piece rows with the incoming pieces' ticks whenever a group changes, so a click on the group heading discards piece ticks that were set by hand. A single group tick already does the same, and I keep the two consistent. The code also relies on the setters updating the `checked` field of the rows that the getters return. The presenter's interface suggests this strongly, but it should be checked, because the refill after a heading click shows exactly those rows.

A test can emit `sectionClicked(0)` on each list's horizontal header and compare the presenter's rows with the check states in the table. It should cover a mixed list, a fully ticked list and an empty one. For groups, it should also check that the piece table has as many rows as `GetPieceRows()` after the click. A last case should change a single item in each list and confirm that the tick still reaches the right row, since `OnChanged` now goes through `SetRowChecked`.

@@ -2,7 +2,8 @@
  * Builds the selection dialog: three checkable one-column lists for sizes, groups and pieces side
  * by side, filled from the presenter's rows, and two buttons. Each tick change goes straight to
  * the presenter. A group change also refills the piece list from the presenter, and OK calls the
- * presenter's Accept before the dialog closes.
+ * presenter's Accept before the dialog closes. A click on a list's heading ticks all its rows, or
+ * clears them when all are ticked already.
  */
 #include "apps/draftor/widgets/koutputselectdialog.h"
 
@@ -11,18 +12,53 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "apps/draftor/dialogs/koutputselectpresenter.h"
 #include "platform/widgets/kreportlist.h"
 
 namespace {
-// Selects which presenter rows Fill reads.
+// Selects one of the three lists and the presenter rows behind it.
 enum ListEnum { kSizeList, kPieceList, kGroupList };
+
+const std::vector<KOutputSelectPresenter::Row>& RowsOf(const KOutputSelectPresenter& presenter,
+                                                       int which) {
+    return which == kSizeList    ? presenter.GetSizeRows()
+           : which == kGroupList ? presenter.GetGroupRows()
+                                 : presenter.GetPieceRows();
+}
+
+void SetRowChecked(KOutputSelectPresenter& presenter, int which, int row, bool checked) {
+    if (which == kSizeList) {
+        presenter.SetSizeChecked(row, checked);
+    } else if (which == kPieceList) {
+        presenter.SetPieceChecked(row, checked);
+    } else {
+        presenter.SetGroupChecked(row, checked);
+    }
+}
+
+// Ticks every row of the list in the presenter, or clears them all when none is left to tick.
+// Rows already in the wanted state are skipped; the caller refills the tables.
+void ToggleAll(KOutputSelectPresenter& presenter, int which) {
+    const auto& rows = RowsOf(presenter, which);
+    const bool checked = !std::all_of(rows.begin(), rows.end(),
+                                      [](const KOutputSelectPresenter::Row& row) { return row.checked; });
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].checked != checked) {
+            SetRowChecked(presenter, which, static_cast<int>(r), checked);
+        }
+    }
+}
 
 // Each list is 150 by 260 at height 12; the calls below place them at x 12, 174 and 336, 162
 // apart.
 QTableWidget* MakeList(QDialog& dialog, int id, const char* column, int x) {
     QTableWidget* list = MakeReportList(&dialog, id, {QString::fromUtf8(column)});
     list->horizontalHeader()->setStretchLastSection(true);
+    // The constructor connects the heading click to ticking or clearing the whole list.
+    list->horizontalHeader()->setSectionsClickable(true);
+    list->horizontalHeader()->setToolTip(QStringLiteral("单击可全选或全部取消"));
     list->setGeometry(x, 12, 150, 260);
     return list;
 }
@@ -42,6 +78,19 @@
         connect(list, &QTableWidget::itemChanged, this,
                 [this, list](QTableWidgetItem* item) { OnChanged(list, item); });
     }
+    const auto toggleByHeading = [this](QTableWidget* list, int which) {
+        connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, list, which] {
+            ToggleAll(m_presenter, which);
+            Fill(list, which);
+            if (which == kGroupList) {
+                // One refill after the last group is set, not one per group.
+                Fill(m_pieces, kPieceList);
+            }
+        });
+    };
+    toggleByHeading(m_sizes, kSizeList);
+    toggleByHeading(m_groups, kGroupList);
+    toggleByHeading(m_pieces, kPieceList);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setGeometry(330, 284, 74, 24);
@@ -57,9 +106,7 @@
     // Setting items and check states would raise itemChanged and write the rows back into the
     // presenter; the blocker keeps Fill from echoing the rows it is reading.
     const QSignalBlocker blocker(list);
-    const auto& rows = which == kSizeList    ? m_presenter.GetSizeRows()
-                       : which == kGroupList ? m_presenter.GetGroupRows()
-                                             : m_presenter.GetPieceRows();
+    const auto& rows = RowsOf(m_presenter, which);
     // The list is rebuilt whole, with one checkable row per presenter row.
     list->clearContents();
     list->setRowCount(static_cast<int>(rows.size()));
@@ -75,14 +122,11 @@
 void KOutputSelectDialog::OnChanged(QTableWidget* list, QTableWidgetItem* item) {
     // The table row is used directly as the presenter's row index, so list order must match the
     // presenter's row order.
-    const int row = item->row();
-    const bool checked = item->checkState() == Qt::Checked;
-    if (list == m_sizes) {
-        m_presenter.SetSizeChecked(row, checked);
-    } else if (list == m_pieces) {
-        m_presenter.SetPieceChecked(row, checked);
-    } else {
-        m_presenter.SetGroupChecked(row, checked);
+    const int which = list == m_sizes    ? kSizeList
+                      : list == m_pieces ? kPieceList
+                                         : kGroupList;
+    SetRowChecked(m_presenter, which, item->row(), item->checkState() == Qt::Checked);
+    if (which == kGroupList) {
         // A group tick can change the presenter's piece rows, so the piece list is rebuilt; its
         // blocker keeps this refill from calling OnChanged again.
         Fill(m_pieces, kPieceList);
